When a load, store or transfer test fails today, the message often leaves out what went wrong. A failed memory comparison says only that it is false, without the address or the bytes. A status mismatch shows two bytes whose differing bits must be worked out by hand. A check on a register picked at run time does not say which register it read. Failures of these checks should name the register, the flags that are wrong, and where memory differs and how, so a broken instruction can be diagnosed from the test output. What passes and what fails must stay the same.

The checks here are strict about what an instruction may change, but several of them say little when they fail. The weakest are the two that compare the whole of `memory` with a saved copy through `EXPECT_TRUE(memory == before)`. That expression is a plain bool, so GoogleTest can only report that it was false when true was expected. The store test adds the sentence that exactly the target byte changes, which states the rule but not how it was broken.

That matters most in the store test, because it patches the copy with the one expected write so that a single comparison catches both a missing write and a write anywhere else. Those two faults have different causes, yet they produce the same output. Suppose the target is 0x1342, the stored byte is 0xA1, and a fault sends the byte to 0x1343 in memory that is otherwise zero. Today the report is just false. With a comparison that lists differences, it says that two bytes differ: 0x1342 holds 0x00 where 0xA1 is expected, and 0x1343 holds 0xA1 where 0x00 is expected. The off-by-one address is then obvious.

I want the memory comparison to be a function returning `::testing::AssertionResult`, since that is how GoogleTest lets a predicate carry its own explanation while the call remains an ordinary `EXPECT_TRUE`. Comparing the arrays with `EXPECT_EQ` would be the smaller change, but GoogleTest abbreviates long containers when it prints them, so a difference at 0x1342 would probably fall outside the part shown. The function walks both arrays and succeeds only when no byte differs, which is the same condition as the array equality it replaces.

The listing needs a limit. A fault that disturbs a large part of the 64 KiB could otherwise print tens of thousands of lines and bury the rest of the report. I list the first eight differences in address order and always give the total count, so a cut-off list can be recognised by comparing the two. A stray write or a missing one involves one or two bytes and fits easily. In the store test I also put the target address into the existing sentence, because the reader otherwise has to guess which listed address was the intended one.

The status checks have a milder form of the same problem. `EXPECT_EQ(cpu.status, row.status_after)` prints both bytes, so the information is there, but only as numbers. Take a zero load that starts from status 0xFD and should end at 0x7F. If the instruction leaves the flags alone, the report shows 0xFD against 0x7F, and the reader has to work out that the bytes differ in 0x82 and then remember which flags those bits are. With the flags named, the same failure also says that N is 1 and Z is 0, both wrong.

For that I keep each `EXPECT_EQ` and stream the explanation after it. The raw bytes stay in the output, the comparison itself does not change, and the text is built only when the check fails. The helper takes the actual and the expected value instead of reading `cpu.status` itself, because the test over every load opcode compares only the bits in `FLAG_N | FLAG_Z`. If the helper looked at the full status there, it would report other flags, such as the constant bit, as wrong although that check does not cover them. So in that test I mask the value once and use it for both the check and the message.

I take the masks from the `FLAG_` constants in the processor's header and do not spell out bit numbers again. All eight bits need an entry, including `FLAG_CONSTANT`, since the full-byte checks also fail when that bit changes. Leaving it out could give a failure whose list of wrong flags is empty, which would be worse than no explanation at all.

The third gap is the register. `reg_value(row.reg)` and `reg_value(other)` appear in the report as exactly that text plus a value. In the loop over the registers that must keep 0x11, a load that also writes Y fails with a value other than 0x11 and no hint that Y is the one. A short name for the `Reg` value, streamed into these checks, settles it. The transfer test reads `cpu.a`, `cpu.x` and the others directly, so those expressions already name their register and need nothing more.

All of this fits in this file, next to the code that uses it. `hex` from the fixture already formats values the way the traces do, so addresses and bytes look the same throughout the output; it pads to whole bytes, so a zero-page address appears with two digits, such as 0x42. `std::string` and `std::array` come in through the fixture's own includes, and no new include is needed.

The main thing to preserve is the strictness of the tests. Each comparison still fails for the same machine states as before, and the values expected from the processor are unchanged. I do not plan separate tests for the message helpers: they are small, and a mistake in the flag or register text could only spoil an explanation. The memory comparison is the exception, because it decides the result, so it has to visit all of `memory.size()` and count a difference before applying the listing limit. That way the limit can never turn a failure into a pass.

@@ -21,6 +21,51 @@
     // Reached only for a value outside the four enumerators; it keeps every path of the function
     // returning a value.
     return 0;
+}
+
+// The register's name for failure messages, where reg_value(row.reg) alone does not tell it.
+const char* reg_name(Reg r) {
+    switch (r) {
+    case Reg::a: return "A";
+    case Reg::x: return "X";
+    case Reg::y: return "Y";
+    case Reg::sp: return "SP";
+    }
+    return "?";
+}
+
+// Names each flag in which two status values differ, with the bit that `actual` holds: 0xFD where
+// 0x7F is expected gives "wrong flags: N=1 Z=0".
+std::string wrong_flags(int actual, int expected) {
+    struct Flag {
+        int mask;
+        const char* name;
+    } const flags[] = {
+        {FLAG_N, "N"}, {FLAG_V, "V"}, {FLAG_CONSTANT, "constant"}, {FLAG_B, "B"},
+        {FLAG_D, "D"}, {FLAG_I, "I"}, {FLAG_Z, "Z"},               {FLAG_C, "C"},
+    };
+    std::string text = "wrong flags:";
+    for (const Flag& flag : flags) {
+        if (((actual ^ expected) & flag.mask) == 0) continue;
+        text += std::string(" ") + flag.name + ((actual & flag.mask) != 0 ? "=1" : "=0");
+    }
+    return text;
+}
+
+// Compares all of memory with `expected`. A failure counts the bytes that differ and lists the
+// first few by address, so a missing write and a stray one can be told apart.
+::testing::AssertionResult memory_is(const std::array<u8, 0x10000>& expected) {
+    constexpr int LISTED = 8;
+    int wrong = 0;
+    std::string text;
+    for (unsigned at = 0; at < memory.size(); ++at) {
+        if (memory[at] == expected[at]) continue;
+        if (++wrong <= LISTED) {
+            text += "\n  " + hex(at) + " holds " + hex(memory[at]) + ", expected " + hex(expected[at]);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes of memory that differ: " << wrong << text;
 }
 
 // ---- loads ---------------------------------------------------------------
@@ -49,13 +94,13 @@
     cpu.a = cpu.x = cpu.y = 0x11;
     // step returns the cycles taken, and each immediate load here takes 2.
     EXPECT_EQ(step(), 2u);
-    EXPECT_EQ(reg_value(row.reg), row.value);
-    EXPECT_EQ(cpu.status, row.status_after);
+    EXPECT_EQ(reg_value(row.reg), row.value) << "loaded register " << reg_name(row.reg);
+    EXPECT_EQ(cpu.status, row.status_after) << wrong_flags(cpu.status, row.status_after);
     // The PC moves past both the opcode and its operand.
     EXPECT_EQ(cpu.pc, ORIGIN + 2);
     for (const Reg other : {Reg::a, Reg::x, Reg::y}) {
         if (other != row.reg) {
-            EXPECT_EQ(reg_value(other), 0x11);
+            EXPECT_EQ(reg_value(other), 0x11) << "register " << reg_name(other) << " must not change";
         }
     }
 }
@@ -95,9 +140,10 @@
         const u16 target = aim(row.opcode);
         memory[target] = 0x9C;
         step();
-        EXPECT_EQ(reg_value(row.reg), 0x9C);
+        EXPECT_EQ(reg_value(row.reg), 0x9C) << reg_name(row.reg) << " loaded from " << hex(target);
         // 0x9C has bit 7 set and is not zero, so N must be set and Z clear.
-        EXPECT_EQ(cpu.status & (FLAG_N | FLAG_Z), FLAG_N);
+        const int zn = cpu.status & (FLAG_N | FLAG_Z);
+        EXPECT_EQ(zn, FLAG_N) << wrong_flags(zn, FLAG_N);
     }
 }
 
@@ -133,8 +179,8 @@
             // Patching the copy with the one expected write lets a single comparison catch both a
             // missing write and a write anywhere else.
             before[target] = expected;
-            EXPECT_TRUE(memory == before) << "exactly the target byte changes";
-            EXPECT_EQ(cpu.status, 0x20);
+            EXPECT_TRUE(memory_is(before)) << "exactly the target byte " << hex(target) << " changes";
+            EXPECT_EQ(cpu.status, 0x20) << wrong_flags(cpu.status, 0x20);
         }
     }
 }
@@ -199,10 +245,10 @@
     EXPECT_EQ(cpu.x, row.x_after);
     EXPECT_EQ(cpu.y, row.y_after);
     EXPECT_EQ(cpu.sp, row.sp_after);
-    EXPECT_EQ(cpu.status, row.status_after);
+    EXPECT_EQ(cpu.status, row.status_after) << wrong_flags(cpu.status, row.status_after);
     EXPECT_EQ(cpu.pc, ORIGIN + 1);
     // Memory must not change, which also shows that TXS moves only the pointer and pushes nothing.
-    EXPECT_TRUE(memory == before);
+    EXPECT_TRUE(memory_is(before)) << "a transfer writes no memory";
 }
 
 // For example, TAX_negative copies 0x80 into X. The status 0x22 loses bit 1 (Z) and gains bit 7
